Xvfb outlives a test program that crashes or is killed, because only the object's destruction ends it. Each such run leaves a server holding a display number and memory. A server created on the program's main thread should end when the program does, however it goes. One created on another thread must not be ended just because that thread finishes; its lifetime stays as today. The server should also start with default signal actions and no blocked signals, so that what the test program ignores or blocks cannot keep SIGTERM from it. Start failures should report the same status as now.

The server is started with `posix_spawn`, and from then on the only thing tying it to the test program is the object that holds `fPid`. The comment at the top says that destruction goes through `_Stop`, which ends and reaps the child. That works as long as the destructor runs. A segmentation fault, an `abort()` from a failed assertion or a SIGKILL from a test runner's timeout ends the program without running it.

Nothing else ends the server in that case. Its standard descriptors are `/dev/null`, so it gets no hint from a closed pipe or terminal, and it is started with `-noreset`, so it does not even reset when its last client disconnects. Suppose a test has its server at ":7" and is then killed with SIGKILL. Under the present lines the Xvfb process is handed to another parent and keeps serving ":7" until somebody kills it by hand. Several test programs and a benchmark use this class, so leftovers can pile up on a build machine.

Linux has a direct answer: a process can ask with `prctl(PR_SET_PDEATHSIG, SIGTERM)` for a signal when its parent goes. The setting survives exec for an ordinary program, so Xvfb needs no cooperation. SIGTERM is the right signal because an X server normally handles it by shutting down in order and cleaning up its lock file and socket, which SIGKILL would not allow.

The request must be made by the child itself, between fork and exec. `posix_spawn` offers file actions and attributes, but none of them makes a `prctl` call, so the start has to become a plain `fork` followed by `execv`. I considered a small guard process that watches a pipe and kills the server at end of file, but it would need another descriptor to be kept for the object's lifetime and a second process to reap. The kernel's mechanism keeps no state in the parent at all, and `fPid` still names the server directly.

There is one trap: the kernel sends this signal when the thread that forked the child ends, not when the whole process does. If a test creates the server on a worker thread and uses it after joining that thread, an unconditional request would kill the server in the middle of the test. So the request is made only when the calling thread is the main one, which `IsMainThread` decides by comparing the thread id with the process id. With process id 4300 and worker thread id 4321 the two differ, and the server keeps the lifetime it has today. On the main thread both are 4300, and the request is made.

A second trap is the window between the fork and the `prctl` call. If the test program dies inside it, the signal has already been missed and would never come. The child therefore compares `getppid()` with the process id recorded before the fork, after it has made the request. If they differ, the parent is gone and the child exits instead of starting a server that nobody owns.

The death signal is only useful if the server can receive it. A signal mask survives exec, and so does an ignored signal, and the present `posix_spawn` call passes NULL for its attributes, so the server inherits both from the test. A program that blocks SIGTERM, perhaps to read it from a descriptor, hands that block to Xvfb. An ordinary stop probably suffers too, by waiting out the five seconds of `kStopGrace` before something stronger is needed. `ResetSignals` gives the child the default action for the signals that can be changed and then an empty mask.

Resetting everything rather than SIGTERM alone is a deliberate choice. Handlers vanish at exec anyway, so the only lasting difference is for signals the test ignores, and a private server should not depend on those. The loop also reaches numbers such as SIGKILL, for which `signal` simply fails, and that failure is harmless.

With `fork`, the child briefly runs with the test program's own handlers installed. A Ctrl-C arriving then could run test code in a copy of the process. `StartServer` blocks all signals before the fork, the child unblocks them only after the actions are reset, and the parent restores its previous mask once `fork` returns. If the parent dies after the child's `getppid()` check, SIGTERM stays pending and takes effect when the child clears its mask.

The child of a threaded program may not take locks, because another thread may have held one at the moment of the fork. For this reason `argv` is built completely beforehand, and `BecomeServer` allocates nothing and is limited to thin system call wrappers. It leaves through `_exit`, so neither static destructors nor stdio buffers of the test program run a second time. `fork` does run handlers registered with `pthread_atfork`; whether any library used by the tests registers one that matters here still has to be checked.

The descriptor setup keeps its meaning. Today a duplicate of the write end onto itself clears close-on-exec in the child, and `/dev/null` is opened on descriptors 0 to 2. The child now clears the flag with `fcntl` and duplicates one `/dev/null` descriptor over the three. That descriptor is opened without close-on-exec, since it may itself land on 0, 1 or 2 when the test has closed one of them, and it is closed afterwards only if it is above 2.

Start failures take a slightly different route to the same result. If `/usr/bin/Xvfb` is executable by its mode but has a broken format, `posix_spawn` returns an error today, and `fStatus` becomes `B_ERROR`. With the new lines `fork` succeeds, `execv` fails and the child exits with 127. Its copy of the write end closes, the one-byte `read` in the parent returns 0, and `fStatus` again becomes `B_ERROR`. The comment at that `read` has to mention a server that could not be run. A failed `fork` leaves -1 in `fPid` and gives `B_ERROR` at once.

`environ` was declared only to be passed to `posix_spawn`. `execv` uses the current environment by itself, so the declaration goes together with `<spawn.h>`, and the server still sees the same variables. The public interface does not change, so callers of `IsInstalled()` and of the constructor compile as before.

A test should fork a helper that creates the server on its main thread, passes the display name back and kills itself with SIGKILL; the display must stop accepting connections shortly afterwards. A second case should create the server on a worker thread, join it and still be able to connect. A third should block SIGTERM before constructing the object and check that destruction takes clearly less than the five-second grace period. Together they pin down the death signal, the main-thread condition and the signal reset.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb process for as long as the object lives. The constructor spawns the server
  * and blocks until it reports its display number through a pipe, it fails or ten seconds pass;
  * fStatus then holds the outcome, and on success fName holds a name such as ":7". A failure after
- * a successful spawn goes through _Stop, as does destruction, so the child is ended and reaped in
- * one place.
+ * a successful fork goes through _Stop, as does destruction, so the child is ended and reaped in
+ * one place. If the program goes without destroying the object, in a crash for example, the kernel
+ * ends a server that was started from the main thread.
  */
 #include "XvfbServer.h"
 
@@ -16,13 +17,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
-
-extern char** environ;
 
 using BPrivate::FileDescriptor;
 
@@ -33,6 +33,88 @@
 const char* const kXvfb = "/usr/bin/Xvfb";
 const int kStartTimeoutMs = 10000;
 const bigtime_t kStopGrace = 5000000;
+// Exit status of a child that could not become the server.
+const int kNotStarted = 127;
+
+
+// Whether the caller runs on the thread the program began with.
+bool
+IsMainThread()
+{
+	return syscall(SYS_gettid) == getpid();
+}
+
+
+// Undoes what the child took over from the program: ignored signals and the signal mask would both
+// survive exec and could keep SIGTERM from the server.
+void
+ResetSignals()
+{
+	// This fails for the few signals whose action is fixed, which does no harm.
+	for (int number = 1; number < NSIG; number++)
+		signal(number, SIG_DFL);
+	sigset_t none;
+	sigemptyset(&none);
+	sigprocmask(SIG_SETMASK, &none, NULL);
+}
+
+
+// The child's side of StartServer(): turns into Xvfb or exits. Another thread of the program may
+// have held a lock at the fork, so only plain system calls are made here and nothing is allocated.
+[[noreturn]] void
+BecomeServer(char* const* argv, int displayFD, pid_t parent,
+	bool endWithParent)
+{
+	if (endWithParent) {
+		// The request stays in force across exec. A parent that went before it was made sends no
+		// signal any more, but then the parent's id has changed.
+		prctl(PR_SET_PDEATHSIG, SIGTERM);
+		if (getppid() != parent)
+			_exit(kNotStarted);
+	}
+	ResetSignals();
+
+	// Clears close-on-exec in the child only.
+	if (fcntl(displayFD, F_SETFD, 0) != 0)
+		_exit(kNotStarted);
+	// Opened without O_CLOEXEC, as it may itself become one of the standard descriptors.
+	int null = open("/dev/null", O_RDWR);
+	if (null < 0)
+		_exit(kNotStarted);
+	for (int standard = 0; standard <= 2; standard++) {
+		if (dup2(null, standard) < 0)
+			_exit(kNotStarted);
+	}
+	if (null > 2)
+		close(null);
+
+	execv(kXvfb, argv);
+	_exit(kNotStarted);
+}
+
+
+// Forks the server and returns its process id, or -1 if there is no new process. A server that
+// cannot be executed shows as end of file on the display pipe.
+pid_t
+StartServer(char* const* argv, int displayFD)
+{
+	pid_t parent = getpid();
+	// The kernel sends the death signal when the forking thread ends, not the whole program, so
+	// only the main thread may ask for it.
+	bool endWithParent = IsMainThread();
+
+	// Signals stay blocked in the child until their actions are reset, so that no handler of the
+	// program runs there.
+	sigset_t all;
+	sigset_t previous;
+	sigfillset(&all);
+	pthread_sigmask(SIG_SETMASK, &all, &previous);
+	pid_t pid = fork();
+	if (pid == 0)
+		BecomeServer(argv, displayFD, parent, endWithParent);
+	pthread_sigmask(SIG_SETMASK, &previous, NULL);
+	return pid;
+}
 
 
 // Whether the child ended within the timeout; it is reaped if it did.
@@ -80,28 +162,18 @@
 	std::vector<std::string> arguments = { kXvfb, "-displayfd", fd,
 		"-screen", "0", screen, "-nolisten", "tcp", "-noreset" };
 	arguments.insert(arguments.end(), options.begin(), options.end());
-	// The pointers refer to the strings in arguments, which must stay unchanged until the spawn.
+	// The pointers refer to the strings in arguments, which must stay unchanged until the fork.
+	// The child may not allocate, so the whole array is built here.
 	std::vector<char*> argv;
 	for (const std::string& argument : arguments)
 		argv.push_back(const_cast<char*>(argument.c_str()));
 	argv.push_back(NULL);
 
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	// Duplicating onto itself clears close-on-exec in the child only.
-	posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), writeEnd.Get());
-	for (int standard = 0; standard <= 2; standard++) {
-		posix_spawn_file_actions_addopen(&actions, standard, "/dev/null",
-			O_RDWR, 0);
-	}
-	int error = posix_spawn(&fPid, kXvfb, &actions, NULL, argv.data(),
-		environ);
-	posix_spawn_file_actions_destroy(&actions);
+	fPid = StartServer(argv.data(), writeEnd.Get());
 	// With the parent's write end gone, a server that dies leaves no writer, and the read below
 	// sees end of file instead of waiting out the timeout.
 	writeEnd.Reset();
-	if (error != 0) {
-		fPid = -1;
+	if (fPid < 0) {
 		fStatus = B_ERROR;
 		return;
 	}
@@ -121,7 +193,7 @@
 		}
 		char c;
 		if (read(readEnd.Get(), &c, 1) != 1) {
-			// The server ended without taking a display.
+			// The server could not be run, or it ended without taking a display.
 			fStatus = B_ERROR;
 			break;
 		}
